The far sweep runs on a 32-bit millisecond clock that wraps around. Its tests for a turn taken late, for turns that came due together and for seldom looks all start that clock at zero and stop a few seconds later, so none of them crosses the wrap-around. Run these three cases from a clock at zero and also from clocks that wrap early and later in the test, with each start reported separately. Also check that overdue turns leave in the order they came due, even with the wrap-around between them. Otherwise a server that runs for weeks meets untested behaviour.

FarSweep takes its time as a std::uint32_t count of milliseconds, and its header says that this is one wrapping 32-bit clock. Such a clock wraps about every 49.7 days, which is well within the life of a server process. Any rule of the sweep therefore has to hold on both sides of the wrap-around, and a test that starts at zero and ends after a few seconds says nothing about the far side.

That is the position of three tests here. ALateTurnMovesTheNextOneLater schedules at 0 and looks at 0, 1300, 2299 and 2300. TurnsDueTogetherLeaveOverSeveralLooksAndStayApart schedules at 0 and looks from 1500 to 4500. SeldomLooksKeepUpWithTheTurns schedules at 0 and looks every 10 ms up to 5000. In all three, the raw reading only ever grows.

These cases are also the delicate ones for a wrapping clock. A late look makes the time since the previous look large, and a catch-up pushes next turns to moments reckoned from the look rather than from the schedule. The header describes an Extend step that counts the clock on past its wrap-around, and a lastLook kept in 64 bits. A slip in either would probably show up after a long gap, not in a steady run that never crosses the wrap.

The expectations themselves are sound and need no change. They all speak of elapsed time: a gap of at least kPeriodMilliseconds, a first turn within a fifth of a period after 1500, or a limit per look. None of them depends on the absolute reading. So I can keep each check as it is and vary only the reading at which the test begins, recording elapsed time instead of the raw clock in the turns map.

I use googletest's value-parameterised tests for this. A fixture, FarSweepClockTest, takes the start as its parameter, and its At function turns elapsed milliseconds into the clock's reading by plain unsigned addition, which wraps exactly as the real clock does. The tests then read as before, with At(1300) where 1300 stood. The names of the map entries and the bounds on the gaps keep their meaning because the loops count elapsed.

The alternative is a for loop over the starts inside each test, with a SCOPED_TRACE. It would work, but it would indent three whole test bodies, and an ASSERT that fails for the first start would leave the other starts unrun. With parameters each start is a test of its own, with a fresh FarSweep. The price is that the three tests move from the FarSweepTest suite to FarSweepClockTest, so a filter that names them in full would have to follow.

I choose three starts. Zero keeps the present coverage. 0xFFFFFE00 wraps after 512 ms, which is between the looks at 0 and 1300 in the late-turn test and during the absence in the catch-up test. 0xFFFFF800 wraps after 2048 ms, which is between the looks at 1300 and 2299 in the late-turn test, and after the overdue turns have been caught up but before their next turns in the catch-up test. The seldom looks step over the wrap in both cases, since neither 512 nor 2048 is a multiple of 10.

Take the late-turn test as an example. Today its readings are 0, 1300, 2299 and 2300. From 0xFFFFFE00 they become 4294966784, 788, 1787 and 1788, and the same four answers are expected: one turn, one turn, none, one turn. A sweep that added the period in 64 bits to a bare 32-bit reading would set the next turn at 4294967784, and a look at 788 would never reach it. The present numbers cannot reveal that mistake.

The catch-up test reveals the opposite one. From 0xFFFFF800, a sender taken at elapsed 1500, when the clock reads 4294966748, has its next turn at elapsed 2500, which reads 452. A sweep that compared bare readings would find 4294966749 above 452 and hand the sender out again one millisecond later. The existing EXPECT_GE on the gap between two turns would then fail, whereas with a start of 0 the same faulty sweep passes.

The order of overdue turns deserves a check of its own. The header promises that TakeDue appends senders in the order of their turns, and the wrap-around is where a comparison of bare readings would get that order wrong. From 0xFFFFFE00 a turn at elapsed 100 reads 4294966884 and a turn at elapsed 600 reads 88, so the later turn would look like the earlier one. The three existing tests look at when turns leave and how many leave at once, not at their sequence.

I do not want the new test to recompute the golden-ratio spread, because that would copy the implementation into the test. Instead it schedules the same 100 senders on two sweeps. One is looked at every millisecond through the first period, so its senders come out as they fall due. The other is left alone until elapsed 1500 and then looked at every millisecond. The two sequences must be equal, whatever the exact offsets are.

The bounds of those two runs matter. The first run covers elapsed 0 up to but not including 1000, so a sender taken at 0 cannot return within it. The second covers 1500 up to but not including 2500, and a sender taken at 1500 is next due at 2500, so it cannot return either. Asserting that the first sequence has 100 entries guards against two equal but empty sequences. TakeEachMillisecond gathers each look in its own vector, so the per-look limit is exercised with an empty output as in the other tests.

One detail could differ between starts: how long the sweep believes it has been since a look before its very first one. I have not confirmed how that is initialised, but the header counts this time only up to kCatchUpLooks of the look length, so a large value can at most let the first look take a few more turns. The limit in the catch-up test is already asked for with 1000000 ms since the last look, so it allows for that.

For readable results I give each instance a name from its start: StartsAtZero, WrapsAfter512Ms and WrapsAfter2048Ms, where the number is 0u minus the parameter. A bare index would make the reader go back to the list to learn which clock failed. The names are built with std::string and std::to_string, so the test includes the string header itself. Nothing outside the tests has to change, because the sweep's documented contract already covers every one of these expectations.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,7 +22,42 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// A sweep whose clock starts at the test's parameter. The tests count the
+// milliseconds elapsed since then, whatever the clock itself reads.
+class FarSweepClockTest : public testing::TestWithParam<std::uint32_t>
+{
+protected:
+    // The clock's reading that long after the start, wrapped around if need be.
+    std::uint32_t At(std::uint32_t elapsed) const { return GetParam() + elapsed; }
+
+    // Looks once a millisecond, until excluded: the senders as they were taken.
+    std::vector<std::uint64_t> TakeEachMillisecond(FarSweep& sweep, std::uint32_t from,
+                                                   std::uint32_t until) const
+    {
+        std::vector<std::uint64_t> taken;
+        std::vector<std::uint64_t> due;
+        for (std::uint32_t elapsed = from; elapsed < until; ++elapsed)
+        {
+            due.clear();
+            sweep.TakeDue(At(elapsed), due);
+            taken.insert(taken.end(), due.begin(), due.end());
+        }
+        return taken;
+    }
+};
 } // namespace
+
+// One clock that does not wrap around during a test, one that does in the
+// first period and one that does in the third.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, FarSweepClockTest,
+                         testing::Values(0u, 0xFFFFFE00u, 0xFFFFF800u),
+                         [](const testing::TestParamInfo<std::uint32_t>& start)
+                         {
+                             return start.param == 0
+                                        ? std::string("StartsAtZero")
+                                        : "WrapsAfter" + std::to_string(0u - start.param) + "Ms";
+                         });
 
 // Players placed, moved and removed at random, some outside the arena, some
 // at no finite point; queries of every size, centred inside and outside.
@@ -147,27 +183,27 @@
 
 // A turn taken late (the thread slept) moves the next one: never two turns
 // less than a period apart.
-TEST(FarSweepTest, ALateTurnMovesTheNextOneLater)
+TEST_P(FarSweepClockTest, ALateTurnMovesTheNextOneLater)
 {
     FarSweep sweep;
-    sweep.Schedule(1, 0);
+    sweep.Schedule(1, At(0));
     std::vector<std::uint64_t> due;
-    sweep.TakeDue(0, due);
+    sweep.TakeDue(At(0), due);
     ASSERT_EQ(due.size(), 1u);
     due.clear();
-    sweep.TakeDue(1300, due);
+    sweep.TakeDue(At(1300), due);
     ASSERT_EQ(due.size(), 1u);
     due.clear();
-    sweep.TakeDue(2299, due);
+    sweep.TakeDue(At(2299), due);
     EXPECT_TRUE(due.empty());
-    sweep.TakeDue(2300, due);
+    sweep.TakeDue(At(2300), due);
     EXPECT_EQ(due.size(), 1u);
 }
 
 // Every turn came due while the thread was away: they leave a few a look,
 // not in one burst of every sender's far copies, and the next period finds
 // them still apart instead of due together again.
-TEST(FarSweepTest, TurnsDueTogetherLeaveOverSeveralLooksAndStayApart)
+TEST_P(FarSweepClockTest, TurnsDueTogetherLeaveOverSeveralLooksAndStayApart)
 {
     constexpr int kSenders = 256;
     // However long since the last look.
@@ -176,20 +212,20 @@
     FarSweep sweep;
     for (std::uint64_t id = 1; id <= kSenders; ++id)
     {
-        sweep.Schedule(id, 0);
+        sweep.Schedule(id, At(0));
     }
     std::map<std::uint64_t, std::vector<std::uint32_t>> turns;
     std::vector<std::uint64_t> due;
     std::size_t mostInOneLook = 0;
     // Away for 1.5 periods, then looking every millisecond.
-    for (std::uint32_t now = 1500; now <= 4500; ++now)
+    for (std::uint32_t elapsed = 1500; elapsed <= 4500; ++elapsed)
     {
         due.clear();
-        sweep.TakeDue(now, due);
+        sweep.TakeDue(At(elapsed), due);
         mostInOneLook = std::max(mostInOneLook, due.size());
         for (const std::uint64_t id : due)
         {
-            turns[id].push_back(now);
+            turns[id].push_back(elapsed);
         }
     }
     EXPECT_LE(mostInOneLook, perLook);
@@ -209,26 +245,46 @@
     }
 }
 
+// Overdue turns leave in the order they came due, also when the clock wrapped
+// around between them: a thread that was away takes the senders in the same
+// order as one that looked all along.
+TEST_P(FarSweepClockTest, OverdueTurnsLeaveInTheOrderTheyCameDue)
+{
+    constexpr int kSenders = 100;
+    FarSweep punctual;
+    FarSweep late;
+    for (std::uint64_t id = 1; id <= kSenders; ++id)
+    {
+        punctual.Schedule(id, At(0));
+        late.Schedule(id, At(0));
+    }
+    // Each run ends before any sender's second turn.
+    const std::vector<std::uint64_t> inTurn = TakeEachMillisecond(punctual, 0, 1000);
+    const std::vector<std::uint64_t> caughtUp = TakeEachMillisecond(late, 1500, 2500);
+    ASSERT_EQ(inTurn.size(), static_cast<std::size_t>(kSenders));
+    EXPECT_EQ(caughtUp, inTurn);
+}
+
 // Looks that come seldom (a busy thread's wake-ups 10 ms apart) still take
 // every turn in time: the spread allows for the time since the last look.
-TEST(FarSweepTest, SeldomLooksKeepUpWithTheTurns)
+TEST_P(FarSweepClockTest, SeldomLooksKeepUpWithTheTurns)
 {
     constexpr int kSenders = 256;
     constexpr std::uint32_t kLookEvery = 10;
     FarSweep sweep;
     for (std::uint64_t id = 1; id <= kSenders; ++id)
     {
-        sweep.Schedule(id, 0);
+        sweep.Schedule(id, At(0));
     }
     std::map<std::uint64_t, std::vector<std::uint32_t>> turns;
     std::vector<std::uint64_t> due;
-    for (std::uint32_t now = kLookEvery; now <= 5000; now += kLookEvery)
+    for (std::uint32_t elapsed = kLookEvery; elapsed <= 5000; elapsed += kLookEvery)
     {
         due.clear();
-        sweep.TakeDue(now, due);
+        sweep.TakeDue(At(elapsed), due);
         for (const std::uint64_t id : due)
         {
-            turns[id].push_back(now);
+            turns[id].push_back(elapsed);
         }
     }
     ASSERT_EQ(turns.size(), static_cast<std::size_t>(kSenders));
